The run view gives a tab control's selected index but not its tabs, so two runs whose tab names, order or number differ can read alike. The view should also list the tabs, as it does a combo box's items. The combo box lines must stay as they are.

The switch in DescribeControls treats the two list-like kinds differently. A ComboBox gets " items", each item in quotes, and then " selected " with the index. A TabControl gets only " selected " with the index. The view exists so that two runs can be compared whole, and RunView.h promises each addressed control's list as well as its selection. For a tab control that promise is not kept: a missing, renamed or reordered tab leaves the line as it was, as long as the selected index is the same.

Suppose an enabled tab control has the tabs "A", "B" and "C" with the first selected. Its line now ends in ` enabled selected 0`, and it ends the same way if the third tab is absent. With the tabs listed, the first case gives ` enabled items "A" "B" "C" selected 0` and the second gives ` enabled items "A" "B" selected 0`, so the comparison fails on a line that shows the cause. A combo box holding "X" and "Y" with "Y" selected gives ` items "X" "Y" selected 1` both before and after.

I could copy the loop into the TabControl case, but then the two forms could drift apart. Dialog already documents ListCount, ListItemText and ListSelection as serving combo boxes and tab controls alike, so a single helper, DescribeList, can write both kinds, and the two case labels can share one call. UserDriver::TabTexts also reads tab names, but using it would mean passing the driver into DescribeControls for something the dialog itself can answer.

A list with no items writes " items" directly followed by " selected ", which is what an empty combo box already does. The tests compare one view with another from the same program, so the longer tab line should not upset them, though I still have to check that none looks for the old tab line literally. A test should pin down that the main window's view contains its tab names in order, and that the combo box lines keep their form.

@@ -76,6 +76,16 @@
             {"statPercentResult", model.m_statPercentResult}};
 }
 
+// Combo boxes and tab controls are both lists with a selection, so one form serves both: the items
+// in list order, each in quotes, then the index of the selected one.
+void DescribeList(std::ostringstream& out, const ui::Dialog& dialog, int controlId)
+{
+    out << " items";
+    for (int i = 0; i < dialog.ListCount(controlId); ++i)
+        out << " \"" << dialog.ListItemText(controlId, i) << '"';
+    out << " selected " << dialog.ListSelection(controlId);
+}
+
 // Controls whose id is kUnaddressed are skipped. Every other control gets one line with its id and
 // enabled state, then its text, check mark, or list items and selection by kind. Push buttons and
 // icons stop after the enabled state.
@@ -94,13 +104,8 @@
             out << (dialog.IsChecked(control.id) ? " checked" : " unchecked");
             break;
         case ui::ControlKind::ComboBox:
-            out << " items";
-            for (int i = 0; i < dialog.ListCount(control.id); ++i)
-                out << " \"" << dialog.ListItemText(control.id, i) << '"';
-            out << " selected " << dialog.ListSelection(control.id);
-            break;
         case ui::ControlKind::TabControl:
-            out << " selected " << dialog.ListSelection(control.id);
+            DescribeList(out, dialog, control.id);
             break;
         case ui::ControlKind::PushButton:
         case ui::ControlKind::Icon:
